InducedLinks::change gives the right difference only for an exchange that gives or takes a partner. For two positions where both G2 proteins have a partner, or where neither has one, it still picks a loser and a gainer and can return a nonzero number, although the count stays as it is. A caller that forgets to ask changedBy first silently corrupts its running link count. Make change correct for any two positions, with 0 where no partner is given or taken. Results for exchanges that changedBy accepts must stay the same.

At present change works out who loses a partner by asking _partnered about the protein at each position. If the first has a partner, it is the losing one and the second is the gaining one. If only the second has one, the roles are reversed. If neither has one, losing is 0 and gaining is std::max(first, second). The comment there says this rests on changedBy holding, and nothing in the function checks that.

When changedBy does not hold, the answer is wrong rather than merely undefined. Suppose both proteins have a partner, are not linked to each other, and have 3 and 5 partnered neighbours. Now firstLoses is true, lost is 3, gained is 5, and change returns +2. After the exchange both proteins still have a partner, so the true difference is 0. If neither has a partner and the ids are 3 and 8, std::max picks 8 and change returns the number of 8's partnered neighbours, where 0 is again correct.

The callers add the result to a running inducedLinks value, so one wrong return would stay in the sum. The test asks changedBy before it calls change, and Agent and MoveScorer probably do the same, so I do not claim that a wrong value reaches a score today. The trouble is that the rule is easy to break and that breaking it goes unnoticed.

The cause is that the roles are derived from the proteins, when the position settles them. A G2 protein has a partner exactly when its position also holds a G1 protein. The G1 side is _refMapping when G2 is variable and mapping otherwise, which is the same choice changedBy makes. So I read that side at i and at j. If both hold a protein or neither does, the exchange changes no protein's state and the function returns 0. Otherwise the protein at the position with the G1 protein loses its partner, and the one at the other position gains it.

The smaller alternative is to call changedBy at the top and leave the rest alone. That would fix the results, but the function would then read the same two entries to decide whether anything changes, and go on to find the roles again through _partnered and the std::max fallback. Reading the G1 side once answers both questions, and the fallback is no longer needed. The <algorithm> include served that std::max, so it goes too.

Empty positions need care, because _proteinAt returns 0 for them. Take G2 variable, with a G1 protein only at j, no G2 protein at j, and protein 7 at i. The present lines find no partner for 7, set losing to 0 and take max(7, 0), so 7 gains. The new lines see the G1 protein at j, so losing is the 0 at j and gaining is the 7 at i. If 7 has 5 partnered neighbours, both give +5. I also drop the tests of losing and gaining against 0: DataHolder documents the degree of id 0 as 0, computed from the same start array, so its list is empty and the walk returns 0. A comment in _partneredNeighbours records that change now relies on this.

The two walks keep their arguments, so each still skips the other protein. The skip matters for the gaining one: if the two are linked, the losing protein still has its partner in the mapping before the exchange and would otherwise be counted as gained. For the losing one the skip has no effect, because the gaining protein has no partner yet, but the symmetric form states the rule plainly. The casts before the subtraction stay, so a net loss still comes out negative.

A test should compare change with the difference between count after and before the exchange, for every pair of positions and without asking changedBy first. It should run with G2 as the variable and as the reference group, and include i equal to j, positions empty on either side, and two proteins linked to each other. For the exchanges that changedBy accepts, the existing comparison should pass unchanged.

@@ -2,11 +2,10 @@
  * Counts the links of G2 whose two ends both have a partner, either over the whole mapping or as
  * the difference one exchange makes. Both ways walk the neighbour lists of G2, where the
  * neighbours of id lie from start[id] up to start[id + 1], and ask _partnered about the ends.
- * Nothing is cached, so change must see mapping and index as they are before the exchange.
+ * Nothing is cached, so change must see mapping and index as they are before the exchange. It takes
+ * any two positions: an exchange that neither gives nor takes a partner makes a difference of 0.
  */
 #include "objectives/InducedLinks.h"
-
-#include <algorithm>
 
 #include "precalc/DataHolder.h"
 #include "settings/UserSettings.h"
@@ -18,6 +17,7 @@
       _g2IsVariable(g2IsVariable) {}
 
 uint32_t InducedLinks::_proteinAt(const NodeMapping& mapping, unsigned p) const {
+    // 0 when the position holds no protein of G2.
     return _g2IsVariable ? mapping.ids[p] : _refMapping->ids[p];
 }
 
@@ -29,6 +29,8 @@
 
 uint32_t InducedLinks::_partneredNeighbours(const NodeMapping& mapping, const uint32_t* index, uint32_t id,
                                             uint32_t skip) const {
+    // Both ids may be 0, no protein: the list of id 0 is empty, so the result is 0, and a skip of 0
+    // passes over nothing, since no neighbour has that id.
     const uint32_t* neighbours = _holder->neighborIds(_g2).data();
     const uint32_t* start = _holder->neighborStart(_g2).data();
     uint32_t linked = 0;
@@ -53,18 +55,24 @@
 }
 
 int32_t InducedLinks::change(const NodeMapping& mapping, const uint32_t* index, unsigned i, unsigned j) const {
-    const uint32_t first = _proteinAt(mapping, i), second = _proteinAt(mapping, j);
-    const bool firstLoses = first != 0 && _partnered(mapping, index, first);
-    const bool secondLoses = !firstLoses && second != 0 && _partnered(mapping, index, second);
-    // As changedBy holds, at most one of the two has a partner now, and 0 means that no protein
-    // loses one.
-    const uint32_t losing = firstLoses ? first : secondLoses ? second : 0;
-    // When neither had a partner, one of the two positions holds no protein.
-    const uint32_t gaining = firstLoses ? second : secondLoses ? first : std::max(first, second);
-    // Neither counts the other: the losing one is alone afterwards, the gaining one before.
-    const uint32_t lost = losing != 0 ? _partneredNeighbours(mapping, index, losing, gaining) : 0;
+    // A protein of G2 has a partner when its position holds a protein of G1 as well, so the side of
+    // G1 alone tells what the exchange does.
+    const NodeMapping& g1Side = _g2IsVariable ? *_refMapping : mapping;
+    const bool partnerAtI = g1Side.ids[i] != 0;
+    const bool partnerAtJ = g1Side.ids[j] != 0;
+    // With a protein of G1 at both positions or at neither, the partners may change but no protein
+    // of G2 gets its first or loses its last.
+    if (partnerAtI == partnerAtJ)
+        return 0;
+    // The protein of G2 beside the one of G1 loses its partner to the protein at the other
+    // position. Either may be 0, as a position can lack a protein of G2.
+    const uint32_t losing = _proteinAt(mapping, partnerAtI ? i : j);
+    const uint32_t gaining = _proteinAt(mapping, partnerAtI ? j : i);
+    // Neither counts the other: the two never have a partner at the same time, so a link between
+    // them counts neither before nor after.
+    const uint32_t lost = _partneredNeighbours(mapping, index, losing, gaining);
+    const uint32_t gained = _partneredNeighbours(mapping, index, gaining, losing);
     // Other proteins keep their state, so only links at these two matter: 3 lost and 5 gained give
     // +2. The casts come before the subtraction so that a loss turns negative instead of wrapping.
-    const uint32_t gained = gaining != 0 ? _partneredNeighbours(mapping, index, gaining, losing) : 0;
     return int32_t(gained) - int32_t(lost);
 }
